The code behind a direction node spells out its channel rules in scattered places. The number 64 for harmonics stands once in the icon choice and again in the point count. The test that direction 0 means a marker is repeated for reading, sorting and RMS. ReadChannel mixes counting channels, mapping a direction or marker to a channel and unpacking the phase response with the actual reading.

Please rework this so that each of these rules is stated once and can be read separately. Icons, point counts, channel numbers, ordering, RMS values and errors must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these lines. What the program knows about a data kind is split between two places. DirectionIconKey is a switch over bare numbers in which 64 gives NAPR_GARM, while HeaderFromChannel compares header.Kind with kKindHarmonics, which is also 64, to decide that four doubles make one point. Nothing ties the two together, so whoever adds a kind with its own point layout has to discover both.

The marker rule has the same problem on a smaller scale. ReadChannel, OrderKey and Rms each compare a direction with 0 for themselves. OrderKey receives a plain int, so a comment has to explain that direction 0 is a marker channel. The DirectionRef that carries this meaning is available at all three places, so the question can be put to the reference itself.

ReadChannel is the largest part. Before it reads a record, it gets the regular and marker counts either from the measurement ancestor or from the file's description. It then validates a marker or asks the parent for a channel, and it corrects channel_ afterwards when the answer is out of range. After the header and the transform parameters are set, it also unpacks the phase response in two nested conditions. The short main sequence of map, read the record and fill the node is hard to see among these details.

For the kinds I choose a small constexpr table. Each row holds the kind, its icon key and the number of doubles per point. DirectionKindOf returns the matching row, or a fallback row with NAPR_NONE and one double per point. DirectionIconKey and HeaderFromChannel both read from that row, so a new kind becomes one new row.

The alternative is a set of named constants for the kinds, with the switch kept. That would remove the bare numbers, but the icon and the point layout would still live in two functions. The table also makes it plain that 4, 8, 16, 32 and 256 share NAPR_SPECTR. A linear search over ten rows costs next to nothing, because it runs only when an icon is picked or a header is built.

The point count has to stay exact. Take a record of kind 64 with 6400 bytes of values, which are 800 doubles. The present line divides by 4 and gets 200, and the HasPairs step below it halves that to 100 when the data come in pairs. With the table, the row for 64 holds 4, so the division again gives 200 and the halving still follows. For kind 2 the present code takes all 800 elements, and the new code divides 800 by 1. An unlisted kind also divides by 1, so no row can lead to a division by zero.

For the channel mapping I separate two questions: how many channels of each sort there are, and which channel a reference means. CountFileChannels answers the first with the same preference as today, the measurement ancestor first and the file's description otherwise, with markers capped at the channel count. ChannelOfRef answers the second from the parent, the reference and those counts. It returns the final number, so channel_ no longer holds a value that is corrected a few lines later.

With 6 regular channels and 2 markers, marker 2 gives channel 8 today, and ChannelOfRef returns 6 + 2, which is also 8. Marker 3 fails the range test and raises EFailOpenFile with the kBadMarker text, as does marker 0. If the parent maps a direction to channel 7 of that file, the present code stores 7 and then resets it to 0. The new code returns 0 directly, and so it does for a negative answer or a missing parent.

These helpers are free functions in the unnamed namespace rather than private members. They need only public operations of the node and the file, and the class declaration can stay untouched, which suits a change that should be invisible to other files. ReadChannel passes *this so that the ancestor search starts at the same node. It runs during construction, but the virtual call through the reference reaches the same override as the direct call does now.

The phase response gets its own helper, LoadPhaseResponse, which returns an optional. A missing or empty block gives no value. A block shorter than PhaseResponse is copied into a zeroed array, and a longer one is cut to the array's size. A block of 100 bytes therefore still yields 100 copied bytes and zeros up to 1072. I could reject blocks of the wrong length at the same time, but that would change which channels have a response, and nobody asks for that here.

ReadChannel keeps its two early exits. A channel number of 0 still leaves the node without a header, and an unused record still stops before SetHeader. The header is set before the transform parameters, and the phase response comes last, so reads happen in the same order and any error from the file surfaces at the same point. Assigning an empty optional to phaseResponse_ is harmless, because that member starts out empty in a node being built from a file.

Compare and Rms need only small adjustments. OrderKey takes the whole DirectionRef and still gives INT_MAX for a marker, so markers sort last and two markers still compare equal. Ordering markers by their number is tempting now that the reference is at hand, but it would be a different result, so I leave it out. Rms asks the same predicate and still gives 0 for a marker.

HeaderFromChannel is used well beyond this class, by the command-line export, import and RMS commands, by the diagnosis inputs and by the demo archive. Its signature and every field it fills therefore have to remain the same, and only the source of the divisor changes. DirectionIconKey likewise keeps its signature and its texts. I also include the optional and vector headers directly, since the helpers name both types.

Tests should pin down the results rather than the helpers. One check should go through every listed kind plus an unlisted one such as 3 and compare the icon keys. Another should compare counts for kinds 64 and 2 at 6400 bytes, and at a size of -1, which gives 0. For a file with 6 regular channels and 2 markers, marker 2 should land on channel 8, marker 3 should raise EFailOpenFile, and a direction mapped to channel 7 should end at 0. A short phase-response block and an empty one complete the cases.

@@ -5,13 +5,16 @@
  * parameters and picks the icon from the kind. A channel number of 0 or an unused channel leaves
  * the header unset. CreateTransform builds on the base transform and wraps its result in a node
  * made by the copying constructor, so the channel identity carries over. Compare orders siblings
- * by direction, with marker channels last.
+ * by direction, with marker channels last. What differs between the data kinds is listed in one
+ * table, and the helpers after it count the file's channels and map a direction or marker to one.
  */
 #include "archive/kinds/measurement/NaprPreobrDBLevel.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "archive/TextIds.hpp"
 #include "archive/files/ZamerFile.hpp"
@@ -27,44 +30,104 @@
 
 namespace {
 
-// For this kind, the element count is the number of doubles divided by four.
-constexpr std::int32_t kKindHarmonics = 64;
+// What the nodes need to know about one kind of data.
+struct DirectionDataKind {
+    std::int32_t kind;
+    const char* iconKey;
+    std::int64_t doublesPerPoint;  // before the halving for data that come in pairs
+};
+
+// Kinds 4, 8, 16, 32 and 256 share the spectrum icon; only kind 64 has four doubles per point.
+constexpr DirectionDataKind kDirectionDataKinds[] = {
+    {1, "NAPR_SKZ", 1},
+    {2, "NAPR_SIGN", 1},
+    {4, "NAPR_SPECTR", 1},
+    {8, "NAPR_SPECTR", 1},
+    {16, "NAPR_SPECTR", 1},
+    {32, "NAPR_SPECTR", 1},
+    {64, "NAPR_GARM", 4},
+    {128, "NAPR_KEPSTR", 1},
+    {256, "NAPR_SPECTR", 1},
+    {512, "NAPR_ENV", 1},
+};
+
+// Stands for any kind that the table does not list.
+constexpr DirectionDataKind kUnlistedDataKind = {0, "NAPR_NONE", 1};
+
+const DirectionDataKind& DirectionKindOf(std::int32_t kind) {
+    for (const DirectionDataKind& entry : kDirectionDataKinds) {
+        if (entry.kind == kind) {
+            return entry;
+        }
+    }
+    return kUnlistedDataKind;
+}
 
 // The parent's point-direction name, with part 11; without a parent the name is empty.
 std::string DirectionName(const TDBLevel* parent, const DirectionRef& ref) {
     return parent != nullptr ? parent->GetPointDirectionName(ref.point, ref.direction, 11) : std::string();
 }
 
+// Direction 0 is a marker channel.
+bool IsMarkerRef(const DirectionRef& ref) {
+    return ref.direction == 0;
+}
+
 // Marker channels sort after the numbered directions.
-int OrderKey(int direction) {
-    // Direction 0 is a marker channel.
-    return direction == 0 ? INT_MAX : direction;
+int OrderKey(const DirectionRef& ref) {
+    return IsMarkerRef(ref) ? INT_MAX : ref.direction;
+}
+
+// The marker channels follow the regular ones in the file.
+struct FileChannelCounts {
+    int regular = 0;
+    int markers = 0;
+};
+
+// The counts come from the measurement ancestor when there is one, or else from the file's
+// description, with markers capped at the channel count.
+FileChannelCounts CountFileChannels(const TDBLevel& node, TZamerFile& file) {
+    if (const auto* zamer = dynamic_cast<const TZamerDBLevel*>(node.FindAncestor(kLevelMeasurement))) {
+        return {zamer->RegularChannelCount(), zamer->MarkerChannelCount()};
+    }
+    const ZamerDescription description = file.GetDescription();
+    const int markers = std::min<int>(description.markerChannelCount, description.channelCount);
+    return {description.channelCount - markers, markers};
+}
+
+// The file's channel for a direction or marker, or 0 when the direction has none. Marker m maps to
+// channel regular + m; for example, 6 regular channels and marker 2 give channel 8.
+int ChannelOfRef(const TDBLevel* parent, const DirectionRef& ref, const FileChannelCounts& counts) {
+    if (IsMarkerRef(ref)) {
+        // A marker outside 1..markers cannot be mapped and raises EFailOpenFile.
+        if (ref.marker < 1 || ref.marker > counts.markers) {
+            throw EFailOpenFile(common::LoadText(text::kBadMarker));
+        }
+        return counts.regular + ref.marker;
+    }
+    const int channel = parent != nullptr ? parent->GetChannelNumber(ref.point, ref.direction) : 0;
+    // The machine may know more channels than this file holds.
+    return channel >= 0 && channel <= counts.regular ? channel : 0;
+}
+
+// The phase response is optional, and an empty block counts as none. Up to the size of
+// PhaseResponse is copied, with the rest left zero.
+std::optional<TNaprPreobrDBLevel::PhaseResponse> LoadPhaseResponse(TZamerFile& file, int channel) {
+    const std::optional<std::vector<std::uint8_t>> block =
+        file.ReadChannelBlock(channel, kChannelBlockPhaseResponse);
+    if (!block || block->empty()) {
+        return std::nullopt;
+    }
+    TNaprPreobrDBLevel::PhaseResponse response{};
+    std::memcpy(response.data(), block->data(), std::min(block->size(), response.size()));
+    return response;
 }
 
 }  // namespace
 
-// Kinds 4, 8, 16, 32 and 256 share the spectrum icon, and any unlisted kind gets NAPR_NONE.
+// Any kind missing from the table gets NAPR_NONE.
 std::string DirectionIconKey(std::int32_t kind) {
-    switch (kind) {
-        case 1:
-            return "NAPR_SKZ";
-        case 2:
-            return "NAPR_SIGN";
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-        case 256:
-            return "NAPR_SPECTR";
-        case 64:
-            return "NAPR_GARM";
-        case 128:
-            return "NAPR_KEPSTR";
-        case 512:
-            return "NAPR_ENV";
-        default:
-            return "NAPR_NONE";
-    }
+    return DirectionKindOf(kind).iconKey;
 }
 
 // An unreadable record moment gives 0, and only the low byte of the flags is kept.
@@ -87,7 +150,7 @@
     const std::int64_t elements = dataSize > 0 ? dataSize / static_cast<std::int64_t>(sizeof(double)) : 0;
     // For example, 6400 bytes give 800 doubles: 200 for harmonics, then 100 if the data come in
     // pairs. A size of zero or less gives 0.
-    std::int64_t count = header.Kind == kKindHarmonics ? elements / 4 : elements;
+    std::int64_t count = elements / DirectionKindOf(header.Kind).doublesPerPoint;
     if (header.HasPairs()) {
         count /= 2;
     }
@@ -135,33 +198,9 @@
     SetFlags(0);
 }
 
-// The counts come from the measurement ancestor when there is one, or else from the file's
-// description, with markers capped at the channel count. Marker m maps to channel regular + m; for
-// example, 6 regular channels and marker 2 give channel 8.
+// Maps the node's direction or marker to its channel and fills the node from that channel's record.
 void TNaprPreobrDBLevel::ReadChannel(TZamerFile& file) {
-    int regular = 0;
-    int markers = 0;
-    if (const auto* zamer = dynamic_cast<const TZamerDBLevel*>(FindAncestor(kLevelMeasurement))) {
-        regular = zamer->RegularChannelCount();
-        markers = zamer->MarkerChannelCount();
-    } else {
-        const ZamerDescription description = file.GetDescription();
-        markers = std::min<int>(description.markerChannelCount, description.channelCount);
-        regular = description.channelCount - markers;
-    }
-    if (ref_.direction == 0) {
-        // A marker outside 1..markers cannot be mapped and raises EFailOpenFile.
-        if (ref_.marker < 1 || ref_.marker > markers) {
-            throw EFailOpenFile(common::LoadText(text::kBadMarker));
-        }
-        channel_ = regular + ref_.marker;
-    } else {
-        channel_ = Parent() != nullptr ? Parent()->GetChannelNumber(ref_.point, ref_.direction) : 0;
-        // The machine may know more channels than this file holds.
-        if (channel_ > regular || channel_ < 0) {
-            channel_ = 0;
-        }
-    }
+    channel_ = ChannelOfRef(Parent(), ref_, CountFileChannels(*this, file));
     // Channel 0 means no channel: inUse_ stays false and no header is set.
     if (channel_ == 0) {
         return;
@@ -179,16 +218,7 @@
     params.TargetKind = header.Kind;
     params.TargetQuantity = header.Quantity;
     SetTransformParams(params);
-    // The phase response is optional. Up to the size of PhaseResponse is copied, with the rest
-    // left zero, and an empty block leaves phaseResponse_ unset.
-    if (std::optional<std::vector<std::uint8_t>> block =
-            file.ReadChannelBlock(channel_, kChannelBlockPhaseResponse)) {
-        if (!block->empty()) {
-            PhaseResponse response{};
-            std::memcpy(response.data(), block->data(), std::min(block->size(), response.size()));
-            phaseResponse_ = response;
-        }
-    }
+    phaseResponse_ = LoadPhaseResponse(file, channel_);
 }
 
 // Nodes are ordered by level kind first; only two nodes of this class at the same kind are then
@@ -199,8 +229,8 @@
     if (byLevel != CompareResult::Equal || napr == nullptr) {
         return byLevel;
     }
-    const int mine = OrderKey(ref_.direction);
-    const int theirs = OrderKey(napr->ref_.direction);
+    const int mine = OrderKey(ref_);
+    const int theirs = OrderKey(napr->ref_);
     if (mine == theirs) {
         return CompareResult::Equal;
     }
@@ -252,7 +282,7 @@
 
 double TNaprPreobrDBLevel::Rms() const {
     // A marker channel reports an RMS of 0.
-    return ref_.direction == 0 ? 0.0 : TFileDBLevel::Rms();
+    return IsMarkerRef(ref_) ? 0.0 : TFileDBLevel::Rms();
 }
 
 NodePtr TNaprPreobrDBLevel::CreateTransform(const TransformParams& params) {
